The https tests repeat themselves. The address of the local TLS server is put together by hand in test after test, every request goes through the same two-helper call, and the checks on a reply or on a refused certificate are written out again each time. The copies have drifted: one refusal test checks the failure's URL and progress, while the two others leave them out, and one of those never asks whether the server got a request. Have this setup and these checks stated once, with each refusal test checking as much as the strictest does now, and no existing check lost.

The tests here share one shape: start a TLS server on a loopback port, send one POST to it, then look either at the reply or at the failure. The present code writes that shape out in each test. The expression that joins "https://localhost:", the port and a slash stands in three tests. A fourth test builds the same kind of URL with the path /secure, and two more build it from another host name.

The request itself is split over two helpers. PostTo builds the Request and Within builds the ExchangeOptions, yet every call in these tests is Perform(PostTo(...), Within(...)), and only the proxy test passes anything to Within. The split offers a freedom that no test uses, so the reader has to parse three nested calls to learn that a test posts to a URL. One function that takes the URL and an optional proxy environment says the same thing directly.

The more serious cost is in the checks on a refused certificate. The test for an untrusted or mismatched certificate looks at the failure's url, its progress, its kind, the word "certificate" in its detail, and the server's empty request list. The test for a name that stands only in the common name checks the kind, the exact detail and the empty list. The table of unreadable trust locations checks only the kind and the exact detail. All three describe the same event, a client that stops at the certificate, so I see no reason for them to demand different things.

A concrete failure shows the difference. Suppose the client reports kTls with exactly the detail that a table row expects, but with progress kRequestSent, because part of the request went out before the verification. Today that row passes, since nothing there looks at progress or at what the server received. With the shared check it fails on the comparison with Progress::kNothingSent, and it also fails on the server's request list if the request arrived whole.

I therefore want four small helpers. Post sends the envelope and returns what Perform returns. SecureUrl gives the URL of a path on a TlsServer, with localhost as the default host. ExpectBody checks for a reply with a given body, and ExpectCertificateRefused holds the five checks of the strictest refusal test behind the assertion that the exchange failed at all.

SecureUrl has to give the same strings as the expressions it replaces. For a server on port 40123, the common-name test builds "https://localhost:40123/" today, and SecureUrl(tls, "/") gives the same text. For the mismatch case, the present loop builds "https://127.0.0.1:40123/" from c.host, and SecureUrl(tls, "/", c.host) gives that too. The proxy test gets "https://secure.test:40123/svc" both ways. It still needs its authority string for the CONNECT and Host checks, so that variable stays.

A fixture that owns the certificate, the server and the trust setting is the obvious alternative, and I decide against it. The tests differ exactly in that setup: one passes an empty name list to TestCertificate, the loops start a new server for each case, and the redirect test needs the TLS server's port before the plain server can be given its script. A fixture would need parameters for all of this, and it would hide the part of each test that is worth reading. Free functions leave the setup where it is.

The danger in moving assertions into a function is that ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. After the reply check, the test for the missing Referer dereferences plain.Request(1), which is an empty optional if the plain server got no request. After the refusal check, two tests read reply.error(), which is undefined if the exchange succeeded. So every call of the two checking helpers goes inside ASSERT_NO_FATAL_FAILURE, and a test still stops where it stops now. In the loops this also means that a fatal mismatch ends the whole test, as it does today.

ExpectCertificateRefused could also take the expected detail, but I keep that outside. Two tests know the exact text, while the loop over the untrusted and the mismatched case looks only for the word "certificate". One parameter for both would either weaken the exact comparisons into searches or force me to fix a text for the 127.0.0.1 case that these lines do not establish. The helper therefore keeps the search for the word, and the two stricter tests compare the full detail themselves right after it.

The added checks have to hold with the client as it stands. The url and progress checks already pass for a self-signed certificate on localhost, which is the situation in the failing table rows, and for a mismatched host, which is close to the common-name case. I know that TlsServer records a request only after SSL_accept succeeds, and a client that refuses the certificate probably never completes that handshake. An empty request list is thus the right expectation for the table rows as well, whether the server thread has finished by then or not.

The body text "<r>secure</r>" is one more repetition: it stands at the end of kSecureReply and again in three expectations. I name it kSecureBody and build kSecureReply from it, so that the reply served and the body expected cannot drift apart. Both are constants at namespace scope in the same source file, and they are initialised in the order in which they are written, so kSecureBody has to come first. The bytes of the reply do not change, and neither does the remark that this reply ends at the close.

Post keeps what the two old helpers fix: the POST method, the two headers, the "<Envelope/>" body, and a deadline of 20 seconds from the moment of the call. That matters for the redirect test, which compares the recorded request byte for byte, including the Content-Length of 11. The proxy test passes its one-entry environment as a braced list today. The new parameter has the same ProxyEnvironment type, so that list converts in the same way.

One small loss comes with shared checks: a failing EXPECT inside a helper is reported with the helper's line and not with the test's. I accept this, because the report still names the test, and each test calls a checking helper at most once per case. The loop over the two certificate cases also sets SCOPED_TRACE with the host, so its report says which case was running. A fatal failure is additionally reported at the line of the ASSERT_NO_FATAL_FAILURE.

These are tests themselves, so nothing further has to pin them down, but a few points deserve a look when they run. The three exact details in the table and the hostname mismatch text must still be compared with EXPECT_EQ. The table row whose detail is empty must still expect a successful reply with the secure body. The redirect and proxy tests must still examine what each server recorded.

@@ -27,32 +27,52 @@
     testing::ScopedEnvironmentVariable variable_;
 };
 
-Request PostTo(const std::string& url) {
-    return Request{.method = "POST",
-                   .url = ParseUrl(url).value_or(Url{}),
-                   .headers = {{"User-Agent", "VantrelClient-TE"}, {"Soapaction", "urn:x/Check"}},
-                   .body = "<Envelope/>"};
-}
-
-ExchangeOptions Within(ProxyEnvironment environment = {}) {
+// Posts the tests' envelope to url, with 20 seconds for the whole exchange.
+std::expected<Reply, Failure> Post(const std::string& url, ProxyEnvironment environment = {}) {
+    Request request{.method = "POST",
+                    .url = ParseUrl(url).value_or(Url{}),
+                    .headers = {{"User-Agent", "VantrelClient-TE"}, {"Soapaction", "urn:x/Check"}},
+                    .body = "<Envelope/>"};
     ExchangeOptions options;
     options.deadline = Clock::now() + std::chrono::seconds(20);
     options.environment = std::move(environment);
-    return options;
+    return Perform(std::move(request), options);
 }
 
-const std::string kSecureReply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<r>secure</r>";  // ends at the close
+// The https URL of path on server, which is addressed as host.
+std::string SecureUrl(const TlsServer& server, const std::string& path, const std::string& host = "localhost") {
+    return "https://" + host + ":" + std::to_string(server.port()) + path;
+}
+
+const std::string kSecureBody = "<r>secure</r>";
+const std::string kSecureReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kSecureBody;  // ends at the close
+
+// The two checks below stop at a fatal failure, but only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Checks that the exchange ended in a reply with this body; if it failed instead, shows why.
+void ExpectBody(const std::expected<Reply, Failure>& reply, const std::string& body) {
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_EQ(reply->body, body);
+}
+
+// Checks that the client refused server's certificate for url before it sent anything of the request.
+void ExpectCertificateRefused(const std::expected<Reply, Failure>& reply, const std::string& url, TlsServer& server) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().url, url);
+    EXPECT_EQ(reply.error().progress, Progress::kNothingSent);
+    EXPECT_EQ(reply.error().kind, FailureKind::kTls);
+    EXPECT_NE(reply.error().detail.find("certificate"), std::string::npos) << reply.error().detail;
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 TEST(HttpsTest, RedirectToHttpsIsFollowedOverVerifiedTls) {
     const TestCertificate certificate;
     TlsServer tls(certificate, {kSecureReply});
-    const std::string secure = "https://localhost:" + std::to_string(tls.port()) + "/secure";
-    LoopbackServer plain("status 307 Temporary Redirect\nheader Location: " + secure + "\n");
+    LoopbackServer plain("status 307 Temporary Redirect\nheader Location: " + SecureUrl(tls, "/secure") + "\n");
     ASSERT_TRUE(plain.ok());
     const TrustedFile trusted(&certificate.path());
-    const auto reply = Perform(PostTo(plain.Origin() + "/start"), Within());
-    ASSERT_TRUE(reply) << reply.error().detail;
-    EXPECT_EQ(reply->body, "<r>secure</r>");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(Post(plain.Origin() + "/start"), kSecureBody));
     const auto requests = tls.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "POST /secure HTTP/1.1\r\nHost: localhost:" + std::to_string(tls.port()) +
@@ -68,9 +88,7 @@
     TlsServer tls(certificate,
                   {"HTTP/1.1 302 Found\r\nLocation: " + plain.Origin() + "/plain\r\nContent-Length: 0\r\n\r\n"});
     const TrustedFile trusted(&certificate.path());
-    const auto reply = Perform(PostTo("https://localhost:" + std::to_string(tls.port()) + "/"), Within());
-    ASSERT_TRUE(reply) << reply.error().detail;
-    EXPECT_EQ(reply->body, "back on http");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(Post(SecureUrl(tls, "/")), "back on http"));
     EXPECT_TRUE(plain.Request(1)->starts_with("GET /plain HTTP/1.1\r\n"));
     EXPECT_EQ(plain.Request(1)->find("Referer"), std::string::npos);
 }
@@ -85,14 +103,8 @@
         SCOPED_TRACE(c.host);
         TlsServer tls(certificate, {kSecureReply});
         const TrustedFile trusted(c.trusted ? &certificate.path() : nullptr);
-        const std::string url = "https://" + c.host + ":" + std::to_string(tls.port()) + "/";
-        const auto reply = Perform(PostTo(url), Within());
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().url, url);
-        EXPECT_EQ(reply.error().progress, Progress::kNothingSent);
-        EXPECT_EQ(reply.error().kind, FailureKind::kTls);
-        EXPECT_NE(reply.error().detail.find("certificate"), std::string::npos) << reply.error().detail;
-        EXPECT_TRUE(tls.Requests().empty());
+        const std::string url = SecureUrl(tls, "/", c.host);
+        ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(Post(url), url, tls));
     }
 }
 
@@ -102,11 +114,10 @@
     const TestCertificate certificate("");
     TlsServer tls(certificate, {kSecureReply});
     const TrustedFile trusted(&certificate.path());
-    const auto reply = Perform(PostTo("https://localhost:" + std::to_string(tls.port()) + "/"), Within());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, FailureKind::kTls);
+    const std::string url = SecureUrl(tls, "/");
+    const auto reply = Post(url);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(reply, url, tls));
     EXPECT_EQ(reply.error().detail, "certificate not trusted: hostname mismatch");
-    EXPECT_TRUE(tls.Requests().empty());
 }
 
 // A trust variable that names nothing readable is named in the cause of the verification failure it
@@ -136,13 +147,12 @@
         TlsServer tls(certificate, {kSecureReply});
         const testing::ScopedEnvironmentVariable file("SSL_CERT_FILE", c.file);
         const testing::ScopedEnvironmentVariable folder("SSL_CERT_DIR", c.folder);
-        const auto reply = Perform(PostTo("https://localhost:" + std::to_string(tls.port()) + "/"), Within());
+        const std::string url = SecureUrl(tls, "/");
+        const auto reply = Post(url);
         if (c.detail.empty()) {
-            ASSERT_TRUE(reply) << reply.error().detail;
-            EXPECT_EQ(reply->body, "<r>secure</r>");
+            ASSERT_NO_FATAL_FAILURE(ExpectBody(reply, kSecureBody));
         } else {
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error().kind, FailureKind::kTls);
+            ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(reply, url, tls));
             EXPECT_EQ(reply.error().detail, c.detail);
         }
     }
@@ -155,9 +165,8 @@
     ASSERT_TRUE(proxy.ok());
     const TrustedFile trusted(&certificate.path());
     const std::string authority = "secure.test:" + std::to_string(tls.port());
-    const auto reply = Perform(PostTo("https://" + authority + "/svc"), Within({{"https_proxy", proxy.Origin()}}));
-    ASSERT_TRUE(reply) << reply.error().detail;
-    EXPECT_EQ(reply->body, "<r>secure</r>");
+    const auto reply = Post(SecureUrl(tls, "/svc", "secure.test"), {{"https_proxy", proxy.Origin()}});
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(reply, kSecureBody));
     EXPECT_EQ(proxy.Request(1), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     ASSERT_EQ(tls.Requests().size(), 1u);
     EXPECT_TRUE(tls.Requests()[0].starts_with("POST /svc HTTP/1.1\r\nHost: " + authority + "\r\n"));
